The print and save argument tests leave parts of the documented behaviour unchecked. No case calls prtsav, which takes a spec by name. Among the print levels, only brief is tried as a named level, and nothing shows that the last of several levels wins. The -n switch is tried only with a single table name. No case notices if a print argument changes flags of tables that belong to another spec. Please add cases for these points, so that a mistake in the level names or in a spec's block shows up here. The existing checks must stay.

The header gives gtprnt a fairly precise contract. Each table of the block that is not named gets the flag of the last level named, or of the starting level when no level is named. The starting level is none under -n and default otherwise. The call is also confined to tables base+1 to base+n. The present cases confirm only part of this: the loop in the first print test ends in expect_level(LVLBRF, d10, d12), and the empty list is compared with LVLDEF.

The first gap is the confinement to one block. expect_level walks only the tables of the tessel block, so a reader that wrote past base + n would still pass. A second fixture helper, expect_outside, closes this gap by walking 1 to NTBL, skipping the block, and comparing each remaining flag with a level column of prtlvl. I pass a level instead of taking a snapshot of prttab because set_table_defaults(false, 0) gives the print flags from the default level. The expected values are therefore already in the catalogue, and the helper reads like the one beside it.

I call expect_outside(LVLDEF) inside the loop as well as at the end of that test. The loop resets the flags at the start of every round, so a single check at the end would miss damage done by the first text. For "(brief +d10 -D12)", today's checks look at d10, d12, the rest of the block and the next token. With the new call, a print flag changed in any other spec's block fails too, and the failure message gives the table number.

The empty list is the simplest way to see the starting level, since it names nothing. At present "()" is read without -n and must give LVLDEF. I read "()" a second time with runctl.noprnt true and expect LVLNON. The block holds the default flags from the first read at that point, so a reader that ignored the switch would leave the default tables on and fail. I set noprnt back to false afterwards, and the EXPECT_TRUE(lok) that follows then covers both reads.

The level names need a table of cases. I list the five names singly, with ALLTABLES in upper case because names match without regard to case, and add two lists with several levels. "(all none brief)" must end at LVLBRF and "(brief, all, none)" at LVLNON. Together these two rule out a reader that keeps the first level, and also one that keeps the widest or the narrowest. Both separators, blank and comma, occur in the lists.

A level check can pass by accident when the flags already have the right values. For "none", a block that starts all false would look correct even if gtprnt did nothing. So before each text I set every flag of the block to the opposite of what the level gives. The check can then succeed only if the reader writes every table of the block. Filling the array with one fixed value would be shorter, but it would prove only half of the flags for brief, default and alltables.

I run the same table with noprnt false and true, because a named level should replace the starting level in both states. For example, "default" under -n must still give the default column, not the none column. The trace text says which state was active, since the same text appears twice and a bare table number would not be enough to find the failing round. After all rounds, the other blocks must still be at the default level.

prtsav is the entry that takes the name of the spec, and readers of the specs probably reach their tables through it. Its own work is finding the block and choosing between print and save, so the new case concentrates on those two points. It reads "(brief +d10 -D12) (d10 D11) next", first with lprint true and then with lprint false. After the first call, the print flags must match the brief level with its two exceptions, the other blocks must be unchanged, and no save flag may be set. After the second call, exactly d10 and d11 must be saved, and the current token must be "next".

Two tests now need the number of save flags that are set, so I move the counting loop out of the save test into a helper, nsaved. For "(d10 D11 seasadj)" the count is still compared with 2, because D11 and seasadj are the same table. The check is as strict as before, and only the place of the loop changes.

I leave out what prtsav does with a spec name that has no block, because the header does not state it and a test should not fix a guess. I also expect no new message texts. Every new expectation rests on the header's contract or on the catalogue's own prtlvl table, so the cases should hold for the program as it is and do not depend on how many tables a level contains.

@@ -45,6 +45,19 @@
       EXPECT_EQ(tblflg.prttab[static_cast<std::size_t>(t)], prtlvl[static_cast<std::size_t>(t)][static_cast<std::size_t>(lvl)]) << t;
     }
   }
+  // Every table of the other blocks has the flag of level lvl.
+  void expect_outside(int lvl) {
+    for (int t = 1; t <= NTBL; ++t) {
+      if (t > base && t <= base + n) continue;
+      EXPECT_EQ(tblflg.prttab[static_cast<std::size_t>(t)], prtlvl[static_cast<std::size_t>(t)][static_cast<std::size_t>(lvl)]) << t;
+    }
+  }
+  // The number of tables whose save flag is set.
+  int nsaved() {
+    int k = 0;
+    for (bool b : tblflg.savtab) k += b ? 1 : 0;
+    return k;
+  }
   int base = 0, n = 0, d10 = 0, d12 = 0;
 };
 
@@ -59,6 +72,7 @@
     EXPECT_TRUE(tblflg.prttab[static_cast<std::size_t>(d10)]);
     EXPECT_FALSE(tblflg.prttab[static_cast<std::size_t>(d12)]);
     expect_level(LVLBRF, d10, d12);
+    expect_outside(LVLDEF);
     EXPECT_EQ(std::string(toktext()), "next");
     uclose(INUNIT);
   }
@@ -75,6 +89,13 @@
   open("()");
   gtprnt(base, n, lok);
   expect_level(LVLDEF, 0, 0);
+  uclose(INUNIT);
+  runctl.noprnt = true;
+  open("()");
+  gtprnt(base, n, lok);
+  expect_level(LVLNON, 0, 0);
+  runctl.noprnt = false;
+  expect_outside(LVLDEF);
   EXPECT_TRUE(lok);
 }
 
@@ -104,6 +125,32 @@
   EXPECT_TRUE(has(" ERROR:  Unexpected EOF\n"));
   EXPECT_TRUE(one_report()) << scr_since();
   EXPECT_FALSE(runctl.errflg);
+}
+
+TEST_F(PrintSave, TheLastLevelNamedDecides) {
+  struct Case {
+    const char* text;
+    int lvl;
+  };
+  const Case cases[] = {{"default", LVLDEF},   {"none", LVLNON}, {"brief", LVLBRF},
+                        {"ALLTABLES", LVLALT}, {"all", LVLALL},  {"(all none brief)", LVLBRF},
+                        {"(brief, all, none)", LVLNON}};
+  for (bool noprnt : {false, true}) {
+    runctl.noprnt = noprnt;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.text) + (noprnt ? " under -n" : ""));
+      // Each flag of the block starts at the opposite of what the level gives.
+      for (int t = base + 1; t <= base + n; ++t)
+        tblflg.prttab[static_cast<std::size_t>(t)] = !prtlvl[static_cast<std::size_t>(t)][static_cast<std::size_t>(c.lvl)];
+      open(c.text);
+      bool lok = true;
+      gtprnt(base, n, lok);
+      EXPECT_TRUE(lok);
+      expect_level(c.lvl, 0, 0);
+      uclose(INUNIT);
+    }
+  }
+  expect_outside(LVLDEF);
 }
 
 TEST_F(PrintSave, SaveAndSavelogNamesAndCodes) {
@@ -115,9 +162,7 @@
   bool lok = true;
   gtsave(base, n, lok);
   EXPECT_TRUE(lok);
-  int nset = 0;
-  for (bool b : tblflg.savtab) nset += b ? 1 : 0;
-  EXPECT_EQ(nset, 2);
+  EXPECT_EQ(nsaved(), 2);
   EXPECT_TRUE(tblflg.savtab[static_cast<std::size_t>(d10)]);
   EXPECT_TRUE(tblflg.savtab[static_cast<std::size_t>(d11)]);
 
@@ -142,4 +187,24 @@
                   "         Check the available table names for this spec.\n"));
 }
 
+TEST_F(PrintSave, PrtsavTakesTheBlockOfTheSpec) {
+  const int d11 = find_table(true, base, n, "d11");
+  ASSERT_GT(d11, 0);
+  open("(brief +d10 -D12) (d10 D11) next");
+  bool lok = true;
+  prtsav("tessel", true, lok);
+  EXPECT_TRUE(lok);
+  EXPECT_TRUE(tblflg.prttab[static_cast<std::size_t>(d10)]);
+  EXPECT_FALSE(tblflg.prttab[static_cast<std::size_t>(d12)]);
+  expect_level(LVLBRF, d10, d12);
+  expect_outside(LVLDEF);
+  EXPECT_EQ(nsaved(), 0);  // the print argument saves nothing
+  prtsav("tessel", false, lok);
+  EXPECT_TRUE(lok);
+  EXPECT_EQ(nsaved(), 2);
+  EXPECT_TRUE(tblflg.savtab[static_cast<std::size_t>(d10)]);
+  EXPECT_TRUE(tblflg.savtab[static_cast<std::size_t>(d11)]);
+  EXPECT_EQ(std::string(toktext()), "next");
+}
+
 }  // namespace
